On a closed SplineComputer curve there is no way to ask Project or CalculateLength about a stretch that runs through the seam, where percent 1 meets percent 0. A range from 0.9 to 0.1 is read backwards and covers the other 80 percent of the loop, so the answer is a place or a length that was not asked for.

On a closed curve, a range whose start lies past its end should mean the stretch running forward through the seam, in both queries. Going from 1 to 0 should still mean the whole loop. Open curves should answer as they do today.

Project and CalculateLength on the component both forward their two percents directly to the world curve. Spline documents what it does with a range whose start is larger than its end: Project swaps the two percents, and CalculateLength says that their order does not matter. For an open curve that is sensible, because only one stretch lies between two percents. A closed curve has two such stretches, and today the one through the seam cannot be named at all.

The gap shows up most easily with control points. Percent is measured from the first point, so on a closed curve GetPointPercent gives 0 for point 0, although the closing segment ends there at percent 1. Somebody who wants the closing segment naturally passes the percent of the last point and then the percent of point 0. After the swap, that range covers every segment except the one they meant.

Take a closed Linear curve through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), on an object with an identity transform. Each side measures 10, the loop measures 40, and the last point lies at 0.75. CalculateLength(0.75, 0) gives 30 today, which is the three other sides. Projecting (4, 0, -1) over the same range gives the corner (0, 0, 0) at percent 0, about 4.12 away, although the closing side passes at a distance of 1. With the new reading the length is 10, and the projection lands on (4, 0, 0) at percent 0.9.

The second example has the seam strictly inside the range. From 0.9 to 0.1 the length is 32 today and becomes 8, made of 4 before the seam and 4 after it. Projecting (-1, 0, 2) over that range gives (0, 0, 4) at percent 0.1 today, because the search stops there. Under the new lines the part after the seam contains (0, 0, 2) at percent 0.05, which is 1 away, and it beats the best point of the part before the seam, which is the corner at a distance of about 2.24.

I put the rule in the component and leave Spline alone. Spline states its swapping as part of its contract, and the mesh builder and the road code work on the curve that worldSpline returns, so they keep exactly the behaviour they have. The component describes its own two queries only as working between two percents, which leaves room to give a reversed range a meaning on a loop. The cost is that the component and the raw Spline now differ for a reversed range on a closed curve, so the comment at the top of the source has to say so.

Travel is the other query where a seam matters, but it is documented to clamp its result to 0..1, and a caller may rely on that to detect the end of a track. Wrapping it would be a different decision, so it stays out of this change. An extra parameter on Project would make the new reading explicit, but it would need a new declaration. A reversed range on a loop already says what is meant.

Both queries need the same interpretation, so it belongs in one file-local helper, ReadRange, which returns the two ends and whether the seam lies strictly between them. On an open curve it returns the percents exactly as they came. It does the same for a range in ascending order, which includes the default 0 to 1, so the ordinary call reaches Spline with unchanged arguments.

Out-of-range and non-finite values need care. Spline clamps percents, so I compare the clamped values. Otherwise 1.5 to 1.2 would look like a trip around the loop, when both ends really sit at 1. For a NaN or an infinity the helper passes the range on untouched, because Spline has its own treatment of such percents and I do not want to compete with it.

An end that lies exactly on the seam has two names, and choosing the right one removes the need for a split. A start of 1 is the same place as 0, so 1 to 0.3 becomes 0 to 0.3. An end of 0 is the same place as 1, so 0.75 to 0 becomes 0.75 to 1. When both apply, 1 to 0 becomes 0 to 1, the whole loop, which is also what the swap produces today. That keeps working for code that passes the full range in reverse, and it avoids searching a part of zero width.

When the seam is inside the range, CalculateLength adds the length up to 1 and the length from 0. I prefer that to subtracting the remainder from the total, because two small lengths add without losing precision on a long loop. Project runs two searches and compares squared distances to the world point. It returns the sample before the seam unless the other one is strictly nearer. If the seam itself is the nearest place, rounding may decide between percent 1 and percent 0, but both name the same position.

A closed curve without length needs no special case. Spline answers such a projection with its sample at percent 0, so both searches agree, and both lengths should be 0. What still has to be checked is how Spline treats a loop of only two distinct points. If it leaves such a curve open, a reversed range would cover its two end pieces, which is still a defined answer, though not a connected stretch.

A test should use the square above and pin the lengths 10 and 8, as well as both projections with their percents. It should also check that 1 to 0 gives 40, that 1 to 0.3 gives 12, and that the same reversed ranges on an open curve equal their ascending counterparts. For a point nearest to the seam it should compare positions and accept either percent.

@@ -5,6 +5,9 @@
  * where Sync refreshes the copy if the points, a setting or the transform's change stamp have
  * moved on. The arc-length table belongs to the Spline, which builds it when a query first needs
  * it. The copy and its flags are mutable, so const queries can write to them.
+ *
+ * On a closed curve, Project and CalculateLength read a range whose start lies past its end as the
+ * stretch through the seam, where percent 1 meets percent 0. Spline itself swaps such a range.
  */
 #include "engine/spline/SplineComputer.h"
 
@@ -14,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -183,6 +187,43 @@
     worldSpline().Rebuild();
 }
 
+namespace {
+
+// The stretch of a curve that a query covers.
+struct PercentRange {
+    double from;
+    double to;
+    bool crossesSeam;  // when set, the stretch is from..1 followed by 0..to
+};
+
+// Works out which stretch two percents mean. Only a closed curve whose start lies past its end is
+// read differently from Spline: from 0.9 to 0.1 is the fifth of the loop around the seam, not the
+// four fifths on the other side.
+PercentRange ReadRange(const Spline& curve, double fromPercent, double toPercent) {
+    const PercentRange asGiven{fromPercent, toPercent, false};
+    // Spline has its own treatment of non-finite percents, so it gets them as they came.
+    if (!curve.isClosed() || !std::isfinite(fromPercent) || !std::isfinite(toPercent)) {
+        return asGiven;
+    }
+    // Compared after clamping: 1.5 to 1.2 is the single place 1, not a trip around the loop.
+    const double from = std::clamp(fromPercent, 0.0, 1.0);
+    const double to = std::clamp(toPercent, 0.0, 1.0);
+    if (from <= to) return asGiven;
+    // An end on the seam has two names, and the other one gives a plain ascending range: 0.75 to 0
+    // is 0.75 to 1, and 1 to 0.3 is 0 to 0.3. From 1 to 0 becomes the whole loop.
+    if (from == 1.0 || to == 0.0) {
+        return {from == 1.0 ? 0.0 : from, to == 0.0 ? 1.0 : to, false};
+    }
+    return {from, to, true};
+}
+
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+}  // namespace
+
 SplineSample SplineComputer::Evaluate(double percent) const {
     return worldSpline().Evaluate(percent);
 }
@@ -197,16 +238,31 @@
 
 SplineSample SplineComputer::Project(const glm::vec3& worldPoint, double fromPercent,
                                      double toPercent) const {
-    return worldSpline().Project(worldPoint, fromPercent, toPercent);
+    const Spline& curve = worldSpline();
+    const PercentRange range = ReadRange(curve, fromPercent, toPercent);
+    if (!range.crossesSeam) return curve.Project(worldPoint, range.from, range.to);
+    // Spline searches one ascending range at a time, so each side of the seam gets its own search.
+    const SplineSample before = curve.Project(worldPoint, range.from, 1.0);
+    const SplineSample after = curve.Project(worldPoint, 0.0, range.to);
+    // On a tie the sample that comes first along the stretch wins.
+    const bool afterIsNearer = SquaredDistance(after.position, worldPoint) <
+                               SquaredDistance(before.position, worldPoint);
+    return afterIsNearer ? after : before;
 }
 
 float SplineComputer::CalculateLength(double fromPercent, double toPercent) const {
-    return worldSpline().CalculateLength(fromPercent, toPercent);
+    const Spline& curve = worldSpline();
+    const PercentRange range = ReadRange(curve, fromPercent, toPercent);
+    if (!range.crossesSeam) return curve.CalculateLength(range.from, range.to);
+    return curve.CalculateLength(range.from, 1.0) + curve.CalculateLength(0.0, range.to);
 }
 
 // Percents follow world length, so uneven scale shifts them. Linear points (0, 0, 0), (1, 0, 0),
 // (1, 0, 1) put the middle one at 0.5; stretched 3 times along x, the segments measure 3 and 1 and
 // it lies at 0.75.
+// Point 0 of a closed curve answers 0, although the closing segment ends there at 1. Project and
+// CalculateLength allow for that: from the last point's percent to point 0's is the closing
+// segment.
 double SplineComputer::GetPointPercent(int index) const {
     return worldSpline().GetPointPercent(index);
 }
